The test of pipelined store commands runs under a single account and ends by comparing only the ids of the list. A list entry or search hit from an overwritten save, a missing or misordered saved event, or a write that reaches another account would pass it. Run the pipelined rounds under both accounts. Hold each account's list, search, reads and stored ids to what its own calls should have left, and check the saved events against the save calls. Also show that deleting a meeting spares the other account's meeting and recording folder of the same id, and make a failed row count fail the test.

The pipelined test is the strongest check of ordering here, because it sends its calls without waiting and works out each read's answer when the read is sent. Its scope is narrow, though. It signs in once as the default account, and both seeds run under that account. The store exists to keep accounts apart, yet the heaviest traffic never exercises that.

The end of each round is weaker still. The test fetches the list, collects the ids, sorts them and compares them with the ids in the model. The versions in the model play no part at that point. A list entry that kept the values of an earlier save would go unnoticed, and so would search hits, because the test never searches.

Take two saves of c1 followed by nothing else. At present the model holds c1 with the later version, the list yields c1, and the comparison passes whatever else the entry contains. It could hardly do better, since `record` writes a `durationMs` of 5 into every save and the entries of both saves look alike. With versions 1 and 2 written into the record itself, the entry must show a `startedAt` and a `durationMs` of 2, and anything left over from version 1 fails.

So the saved data has to carry its version wherever a reader can see it. I give each record one line with the text "take" and the version, a `start_ms` equal to the version, and the version as start and duration. For version 2, a search for "take" must then return one hit for c1 of kind line, with the text "Ann: take 2" and an `atMs` of 2. I also keep the `v` member that the present reads compare.

One detail matters when comparing whole values. Stored data comes back with its object members sorted, and search hits have a fixed member order. I cannot rely on `Json` ignoring member order in a comparison, so I write the expected data with its keys already sorted and the expected hit in the order id, kind, text, atMs. The comparison then holds either way.

For the accounts I keep one model per subject and flatten the work into four rounds. The default account runs seed 1, the second account seed 2, then the default account seed 2 and the second account seed 1. Each account therefore meets both seeds, and the default account loses nothing it has today. The sign-ins alternate, which also switches accounts between bursts of 250 calls.

I considered switching accounts in the middle of a burst and decided against it. A command probably looks up the session when it runs and not when it is sent, so calls still waiting at the switch could belong to either account. The model could not say which answer is right. All replies of a round are collected before the next sign-in, so every call has one clear owner.

I also keep list and search out of the burst itself. The test already depends on saves, deletes and gets taking effect in call order, but I would have to check whether list and search share that ordering. Once every call of a round is answered, both must agree with the model regardless, so I ask them then.

The version counter now runs on through the whole test, where today the call's number restarts in each round. With a restarting number, both accounts could hold the same id with the same version, and a leaked row would look correct. With one counter, a value read under the wrong account cannot match the model.

After each round I check the account that is signed in through the commands, and both accounts through the store's `ids` with their scope keys. The second check needs no sign-in, so it can confirm at once that the account that was not active still has its meetings. The total from `rows` must equal the sum of the two models, which catches a row filed under neither key. At the end the default account signs in again, and its full contents are compared once more, because the last round ran under the other one.

That makes `rows` more important, and it has a flaw: a query that fails gives 0. If the count could not be prepared, a test expecting 0 rows would pass for the wrong reason. I make that case a test failure carrying SQLite's message. A missing file must still count as 0, since opening it would create it.

Saved events deserve the same treatment. Each successful save announces its id to the main window, and during a burst nobody looks at that. I note how many events exist before the burst, record the ids of the save calls as they are sent, and compare the two sequences afterwards. If c2 is saved and then c1, the announced ids must be c2 followed by c1. I pick out events by the saved event's name, so the check makes no claim about what other commands may send.

The scope key test has a related gap. It deletes a meeting and sees its folder go, but only one account has a meeting there. I let the second account save m1 too and give it its own recording folder, then delete m1 as the first account. The first folder must vanish, while the second account's row and folder stay. A delete that matched on the id alone would pass today and fail then.

The added cost is moderate: 1000 pipelined calls in place of 500, plus a few reads after each round. I leave the per-round clearing in place, including its check that deleting an id without a row succeeds, and clear only the active account's model with it. The standard headers for `std::sort`, `std::mutex` and `std::pair` are worth including directly, since the file uses these names itself.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -69,6 +72,18 @@
     std::vector<Sent> sent() const {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // The ids that the saved events from position `from` on announced, in the order the events were
+    // sent. Each of those events must have gone to the main window.
+    std::vector<std::string> saved_ids(std::size_t from) const {
+        std::vector<std::string> ids;
+        const auto all = sent();
+        for (std::size_t n = from; n < all.size(); ++n) {
+            if (all[n].event != kSavedEvent) continue;
+            EXPECT_EQ(all[n].label, kSavedEventWindow);
+            ids.push_back(all[n].payload.get<std::string>());
+        }
+        return ids;
     }
 
   private:
@@ -137,8 +152,8 @@
         return {reply->ok, std::move(reply->value)};
     }
 
-    // Counts the meetings of all accounts, which no command reports. A query that fails also gives
-    // 0.
+    // Counts the meetings of all accounts, which no command reports. A query that fails is a test
+    // failure, so it cannot pass for an empty table.
     std::size_t rows() {
         // Opening a missing database would create it, and tests check that no file appears.
         if (!fs::exists(data_dir() / "meetings.db")) return 0;
@@ -150,6 +165,8 @@
                 SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             n = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
+        else
+            ADD_FAILURE() << "the meetings cannot be counted: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return n;
@@ -160,6 +177,80 @@
     static Json record(const std::string& id, Json data = Json{{"lines", Json::array()}}) {
         return Json{{"id", id},        {"title", "Planning"}, {"startedAt", 1000},
                     {"durationMs", 5}, {"summary", "s"},      {"data", std::move(data)}};
+    }
+
+    // One account's meetings as they should be: each id with the version it was last saved with.
+    using Model = std::map<std::string, int>;
+
+    // Data whose one line carries the version. The keys are written in sorted order, the order in
+    // which stored data comes back.
+    static Json versioned_data(int version) {
+        Json line{{"name", "Ann"},
+                  {"start_ms", version},
+                  {"text", "take " + std::to_string(version)}};
+        return Json{{"lines", Json::array({std::move(line)})}, {"v", version}};
+    }
+    // The start and the duration hold the version too, so that a list entry shows it.
+    static Json versioned_record(const std::string& id, int version) {
+        Json r = record(id, versioned_data(version));
+        r["startedAt"] = version;
+        r["durationMs"] = version;
+        return r;
+    }
+
+    // The entries of a list or the hits of a search by their ids; no id may come twice.
+    static std::map<std::string, Json> by_id(const Json& entries) {
+        std::map<std::string, Json> out;
+        for (const auto& entry : entries) {
+            const auto id = entry["id"].get<std::string>();
+            EXPECT_TRUE(out.emplace(id, entry).second) << id << " comes twice";
+        }
+        return out;
+    }
+
+    // Holds the list, the search and the single reads of the signed-in account to its model.
+    void expect_page_shows(const Model& model) {
+        auto list = call("meeting_store_list");
+        ASSERT_TRUE(list.ok) << list.value.dump();
+        // Every versioned record has this word in its one line and nowhere else.
+        auto search = call("meeting_store_search", Json{{"query", "take"}});
+        ASSERT_TRUE(search.ok) << search.value.dump();
+        const auto listed = by_id(list.value);
+        const auto found = by_id(search.value);
+        EXPECT_EQ(listed.size(), model.size());
+        EXPECT_EQ(found.size(), model.size());
+        for (const auto& [id, version] : model) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(listed.count(id), 1u);
+            EXPECT_EQ(listed.at(id)["startedAt"], version);
+            EXPECT_EQ(listed.at(id)["durationMs"], version);
+            const Json hit{{"id", id},
+                           {"kind", "line"},
+                           {"text", "Ann: take " + std::to_string(version)},
+                           {"atMs", version}};
+            ASSERT_EQ(found.count(id), 1u);
+            EXPECT_EQ(found.at(id), hit);
+            EXPECT_EQ(call("meeting_store_get", Json{{"id", id}}).value, versioned_data(version));
+        }
+    }
+
+    // Asks the store itself for the ids of each account (by subject), whoever is signed in. The
+    // total shows that no row lies outside these accounts.
+    void expect_stored(const std::map<std::string, Model>& models) {
+        std::size_t total = 0;
+        for (const auto& [subject, model] : models) {
+            SCOPED_TRACE(subject);
+            auto stored = store_->ids(scope_key_for_subject(subject));
+            ASSERT_TRUE(stored.ok()) << stored.error();
+            std::vector<std::string> ids = std::move(stored).value();
+            // The map hands out its ids in sorted order, so the stored ones are sorted first.
+            std::sort(ids.begin(), ids.end());
+            std::vector<std::string> kept;
+            for (const auto& [id, version] : model) kept.push_back(id);
+            EXPECT_EQ(ids, kept);
+            total += model.size();
+        }
+        EXPECT_EQ(rows(), total);
     }
 
     // Declared first and so destroyed last: the store and the auth state are gone before their
@@ -314,19 +405,28 @@
 
 // Many calls made one after another without waiting, as a page does: they
 // must take effect in call order, and each read must see the writes made
-// before it. A model of the store gives every answer.
+// before it. Each account has a model of its own that gives every answer, and
+// a round under one account must leave the other's meetings alone.
 TEST_F(StoreCommands, PipelinedCallsTakeEffectInCallOrder) {
-    sign_in(standin::Server::default_account().subject);
+    const std::string first = standin::Server::default_account().subject;
+    const std::string second = "subject-bob";
     const std::vector<std::string> ids = {"c1", "c2", "c3", "c4", "c5"};
-    for (const unsigned seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
+    std::map<std::string, Model> models;  // subject -> its meetings
+    int version = 0;                      // of the latest save; counts on through all rounds
+    // Both accounts use the same ids and get both seeds. A round ends with all its calls answered,
+    // so no call is still waiting when the account changes.
+    const std::pair<unsigned, std::string> rounds[] = {
+        {1u, first}, {2u, second}, {2u, first}, {1u, second}};
+    for (const auto& [seed, subject] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << subject);
+        ASSERT_NO_FATAL_FAILURE(sign_in(subject));
         // The standard fixes this generator's sequence, so a failing seed gives the same calls on
         // every machine.
         std::mt19937 rng(seed);
-        std::map<std::string, int> model;  // id -> saved version
-        for (const auto& id : ids) model.erase(id);
-        // Both rounds use one store, so the second has to clear what the first left. Deleting an
-        // id that has no row also succeeds.
+        Model& model = models[subject];
+        model.clear();
+        // All rounds use one store, so an account's second round has to clear what its first left.
+        // Deleting an id that has no row also succeeds.
         for (const auto& id : ids) ASSERT_TRUE(call("meeting_store_delete", Json{{"id", id}}).ok);
         struct Sent {
             std::shared_ptr<testing::RecordingResponder> responder;
@@ -334,6 +434,8 @@
             bool read;
         };
         std::vector<Sent> sent;
+        std::vector<std::string> saved;  // the ids of the save calls, in call order
+        const std::size_t events_before = app_.sent().size();
         for (int n = 0; n < 250; ++n) {
             // Five ids for 250 calls make reads and writes of the same meeting follow each other
             // closely, which is where a wrong order shows.
@@ -348,10 +450,11 @@
                 case 0:
                 case 1:
                     command = "meeting_store_save";
-                    // The call's number serves as the version, so no two saves in a round look
-                    // alike and a read of an older one is noticed.
-                    args = Json{{"record", record(id, Json{{"v", n}})}};
-                    model[id] = n;
+                    // No two saves of this test have the same version, so a read of an older one
+                    // or of the other account's is noticed.
+                    model[id] = ++version;
+                    args = Json{{"record", versioned_record(id, version)}};
+                    saved.push_back(id);
                     break;
                 case 2:
                     command = "meeting_store_delete";
@@ -363,7 +466,7 @@
                     args = Json{{"id", id}};
                     // Worked out when the call is sent: the read must answer with the state left
                     // by the calls before it, even if later writes are already waiting.
-                    expected = model.count(id) ? Json{{"v", model[id]}} : Json(nullptr);
+                    expected = model.count(id) ? versioned_data(model[id]) : Json(nullptr);
                     read = true;
             }
             auto responder = std::make_shared<testing::RecordingResponder>();
@@ -383,18 +486,16 @@
                 EXPECT_EQ(reply->value, sent[n].expected) << "call " << n;
             }
         }
-        // The list, called last, sees exactly the meetings the model holds.
-        auto list = call("meeting_store_list");
-        ASSERT_TRUE(list.ok);
-        std::vector<std::string> listed;
-        for (const auto& entry : list.value) listed.push_back(entry["id"]);
-        // The map hands out its ids in sorted order, so the listed ones are sorted before the two
-        // are compared.
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> kept;
-        for (const auto& [id, version] : model) kept.push_back(id);
-        EXPECT_EQ(listed, kept);
-    }
+        // Every save announced its meeting once, in call order.
+        EXPECT_EQ(app_.saved_ids(events_before), saved);
+        // The list and the search, called last, see exactly the meetings the model holds.
+        expect_page_shows(model);
+        // The other account still has what its own latest round left.
+        expect_stored(models);
+    }
+    // The last round ran under the second account; the first finds its meetings as it left them.
+    ASSERT_NO_FATAL_FAILURE(sign_in(first));
+    expect_page_shows(models[first]);
 }
 
 TEST_F(StoreCommands, RowsAreKeptUnderTheAccountScopeKey) {
@@ -409,8 +510,18 @@
     // The inner folder makes the recording folder non-empty, so the delete has to remove a whole
     // tree.
     fs::create_directories(folder / "frames");
+    // The other account has a meeting and a recording folder under the same id.
+    sign_in("subject-bob");
+    ASSERT_TRUE(call("meeting_store_save", Json{{"record", record("m1")}}).ok);
+    const auto other_key = scope_key_for_subject("subject-bob");
+    const auto other_folder = *store_->recording_dir(other_key, "m1");
+    fs::create_directories(other_folder);
+    sign_in(standin::Server::default_account().subject);
     ASSERT_TRUE(call("meeting_store_delete", Json{{"id", "m1"}}).ok);
     EXPECT_FALSE(fs::exists(folder));
+    // The delete reached neither the row nor the folder of the other account.
+    EXPECT_FALSE(store_->get(other_key, "m1")->is_null());
+    EXPECT_TRUE(fs::exists(other_folder));
     // The folder above stays, because it can hold the recordings of other meetings.
     EXPECT_TRUE(fs::exists(folder.parent_path()));
 }
